Make message lookups safe while the program is shutting down. `LocString` and `LocFormat` are meant to be callable from any thread, but the message catalogue behind them is destroyed with the other static objects at exit. A thread that is still logging at that point, or a static object whose destructor asks for a text, then reads a dead container, which is undefined behaviour. Looking up a message should work at any point of the program's run, including static initialisation and exit. Known keys, unknown keys and formatted messages must give the same texts as today.

`LocString` gets its texts from `Catalogue()`, which returns a reference to a function-local static `std::unordered_map<std::wstring, std::wstring>`. The comment there is right about the start of that map's life: C++ initialises it exactly once, even when several threads race on the first call. It says nothing about the end of its life. The map has a non-trivial destructor, so the first lookup also registers that destructor to run at exit.

From then on there is a window in which the process still runs code but the map is gone. Static objects are destroyed in the reverse order of their construction, so any static object that was finished before the first lookup outlives the map. If its destructor calls `LocString`, `catalogue.find` walks freed nodes. A worker thread that has not been joined when `main` returns is in the same position, because exit handlers do not wait for other threads. The proxy engine formats its request summaries through `LocFormat`, so a request that finishes late is probably the most realistic way to get there, although I have not checked how its threads are stopped.

Take `LocString(L"MatchType_Regex")`. During normal running it returns "Regex" today, and it must keep doing so. Called from a destructor that runs after the map's own, the same call has no defined result under the present code: it may crash, return the key as if it were unknown, or happen to look correct. With the new code it returns "Regex" in both situations. Likewise, `LocFormat` with `ProxyLog_Request` and the arguments "GET" and "/v1" gives "Request: GET /v1" whenever it is called, because it takes its template from `LocString`.

The cause is that fixed English text is stored in objects that own heap memory. Both the keys and the texts are string literals, and literals already exist for the whole run of the program. I therefore keep the catalogue as a `constexpr` array of a small `Message` struct with two `std::wstring_view` members. The array is constant-initialised, so it is ready before any dynamic initialiser runs, and it has no destructor work, so nothing takes it away at exit. It also needs no first-use initialisation, which means there is no race left to argue about.

The obvious smaller alternative is to keep the map and allocate it with `new` behind a static reference, so that its destructor never runs. That would close the same window. I prefer the array because it needs no deliberate leak and no explanation of one, and because a first lookup that happens late in shutdown does not have to build a hash table at that moment. Requiring every caller to stop before exit is weaker still: it puts an ordering rule on all of them to protect seven constant strings.

Giving up the map means giving up hashing. With seven entries, a linear scan over the array is perfectly adequate, and it also avoids the temporary `std::wstring` that the present code builds from the key just to call `find`. If the catalogue ever grows large, the array can be sorted and searched by bisection without changing its lifetime.

The matching rules stay as they are. Comparing two `std::wstring_view` values compares length and characters, exactly as the map's key equality does, so lookups remain case-sensitive and a prefix does not match. For an unknown key such as `No_Such_Key`, the scan finds nothing and the function returns a copy of the key, as it does today. `LocString` still returns an owned `std::wstring`, so no caller receives a view into the table and no signature changes.

The two exported tables are a different matter. They are declared as `const std::vector` objects in the header, and other code relies on that type, so I cannot give them the same lifetime here. The task is about message lookups, and those do not touch either table. Since the catalogue and the tables now behave differently at exit, I state that next to `DEFAULT_PII_TYPES`, so that nobody assumes the guarantee covers both. The description at the top also has to change, because it calls the catalogue a function-local static that is built on the first lookup.

The existing expectations for known keys, unknown keys and formatting should hold without modification, and they cover the ordinary behaviour. A useful addition would be a namespace-scope object in the test program whose destructor calls `LocString` and aborts if the text is wrong. It has to be constructed before any lookup to reproduce the dangerous order. Against the present code such a test is only dependable with a memory checker, because undefined behaviour can also appear to succeed.

The longer-lasting protection is `constexpr` itself. If someone later changes a `Message` member to an owning `std::wstring`, the array will in general stop compiling as a constant, so the mistake surfaces at build time and not during shutdown. The comment on the array gives the reason, so that a future reader does not turn it back into a map for convenience.

@@ -2,40 +2,47 @@
  * Holds the engine's English message catalogue and two read-only tables: the default PII entity
  * types and the selectable UI languages with their native names. LocString looks up one key, and
  * LocFormat builds on it by substituting positional "{i}" placeholders. The catalogue is a
- * function-local static, so it is built on the first lookup and only read after that. Both tables
- * are namespace-scope constants that other code reads directly.
+ * compile-time constant, so lookups work at any point of the program's run, static initialisation
+ * and exit included. Both tables are namespace-scope constants that other code reads directly.
  */
 #include "common/localization.h"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace Corvane {
 
 namespace {
 
-const std::unordered_map<std::wstring, std::wstring>& Catalogue() {
-  // C++ guarantees that a function-local static is initialised exactly once, even when the first
-  // calls race on several threads.
-  static const std::unordered_map<std::wstring, std::wstring> kCatalogue = {
-      {L"MatchType_PII", L"PII"},
-      {L"MatchType_Regex", L"Regex"},
-      {L"MatchType_Keyword", L"Keyword"},
-      {L"ProxyLog_Request", L"Request: {0} {1}"},
-      {L"ProxyLog_PII", L"PII: {0}"},
-      {L"ProxyLog_Regex", L"Regex: {0}"},
-      {L"ProxyLog_Keywords", L"Keywords: {0}"},
-  };
-  return kCatalogue;
-}
+// One catalogue entry. Both members view string literals, which live as long as the program.
+struct Message {
+  std::wstring_view key;
+  std::wstring_view text;
+};
+
+// This must stay a constant without owning members. A container here would be destroyed at exit,
+// while other threads or the destructors of other static objects may still look up messages.
+constexpr Message kCatalogue[] = {
+    {L"MatchType_PII", L"PII"},
+    {L"MatchType_Regex", L"Regex"},
+    {L"MatchType_Keyword", L"Keyword"},
+    {L"ProxyLog_Request", L"Request: {0} {1}"},
+    {L"ProxyLog_PII", L"PII: {0}"},
+    {L"ProxyLog_Regex", L"Regex: {0}"},
+    {L"ProxyLog_Keywords", L"Keywords: {0}"},
+};
 
 }  // namespace
 
 std::wstring LocString(std::wstring_view key) {
-  const auto& catalogue = Catalogue();
-  auto it = catalogue.find(std::wstring(key));
+  // The catalogue is small enough for a linear scan.
+  for (const Message& message : kCatalogue) {
+    if (message.key == key) {
+      return std::wstring(message.text);
+    }
+  }
   // An unknown key comes back unchanged, so a missing entry shows up as its key and is never an
   // empty string.
-  return it == catalogue.end() ? std::wstring(key) : it->second;
+  return std::wstring(key);
 }
 
 // Example: key "ProxyLog_Request" with arguments {"GET", "/v1"} turns "Request: {0} {1}" into
@@ -56,7 +63,8 @@
 }
 
 // Order matters: the header documents these as listed in this order, with all of them enabled for
-// a new profile.
+// a new profile. Unlike the message catalogue, this table and SUPPORTED_LANGUAGES are ordinary
+// objects that are destroyed at exit.
 const std::vector<std::wstring> DEFAULT_PII_TYPES = {
     L"account_number", L"private_address", L"private_date", L"private_email",
     L"private_person", L"private_phone",   L"private_url",  L"secret",
